In the store-facing JobSpec tests, some objects loaded from a store run on the wall clock while the store runs on the settable one, although the opening comment says that every store and JobSpec reads one clock. Their lease expiries therefore have no fixed relation to the time the test controls, so the checks on them cannot say when a lease ends.

Make each JobSpec that uses a store follow the test's clock. Have the affected tests check exact change times, expiries and what happens after an expiry. Keep the wall-clock default of loading covered deliberately, and make the opening comment accurate.

The opening comment promises that every store and JobSpec reads one settable clock. Several tests break that promise by calling `JobSpec::load_from_record_id(js.guid(), store.get())` with two arguments. The third parameter is an optional clock, and when it is left out the object falls back to `omblen::utcnow`. The store behind the same test keeps reading the fake clock, so a single test runs on two unrelated timelines.

This matters most for leases. `JobSpec::lease` computes the expiry as its own now plus the lease timeout and passes that value to the store, which then judges validity by its own now. If the object reads the wall clock and the store reads the fake one, the length of the lease as the store sees it is the distance between the two clocks plus the timeout. No test chose that number.

Take the holder in `UnleaseWithoutLeaseGuidFailsBeforeTheStore`. Suppose the fake clock stands at 2024-01-01T00:00:00 and the machine's clock at 2025-06-01T12:00:00. With the default timeout of 300 seconds, `holder.lease()` sends the expiry 2025-06-01T12:05:00 to a store that believes it is January 2024. The closing check that another object is refused passes, but it would also pass hundreds of fake days later.

With the test's clock given to the holder, the same call sends 2024-01-01T00:05:00. Moving the fake clock by 290 seconds gives 00:04:50, where another object must still be refused. Moving it by 20 more gives 00:05:10, where the lease has expired and the other object must get its own. Neither statement can be checked reliably under the present lines, because the fake clock does not reach the expiry in any step the test could sensibly take.

The opposite arrangement is worse. If the fake clock ever started more than 300 seconds after the real time, the holder's lease would be expired the moment it was taken, and the refusal the test expects would not happen. The present checks pass, so the fake clock probably starts in the past. That is still an accident of its start value and not something these tests should rest on.

The fix is to pass `env->clock.fn()` as the third argument wherever one of these tests loads an object, and to build the record in `LoadFailures` with `options()`, which sets the same clock. I considered a small loading helper in the fixture. It would be one more name for a call that already has a suitable parameter, and the explicit argument shows at the call which time the object follows. `UnreadableInputIsNotMissing` has its own environment without the fixture, so there I set `.clock` to `env.clock.fn()` directly.

Passing the clock alone would correct the setup without showing that it matters, so I also tighten the checks that the shared timeline makes possible. In `LoadStatusFieldsTakesTheStoredHistory` the present check only counts two change times. I record the creation text, move the clock five seconds before the other object sets its status, and then expect exactly those two texts. This still implies a size of two, so nothing is loosened. I also expect the first object to hold only the creation time until it reloads, and both objects to agree afterwards.

`LoadGivesBackTheSavedRecord` already stores an expiry of 2030-01-01 plus five microseconds. I set the clock to that instant and expect `lease_is_old` to be false, then move it one microsecond and expect true. That pins two things together: the loaded object really uses the clock it was given, and the stored expiry survives loading with its microseconds. For the plain record I keep the comparison with the stored form and add that no expiry appears from nowhere.

Once every call in these tests names a clock, the two-argument form of loading would lose the coverage it gets by accident today. That form is a legitimate use, and an empty clock that was passed on badly would be a real defect. I therefore give it a test of its own, `LoadWithoutAClockReadsTheWallClock`, which does not need to read the real time itself.

That test stores an expiry of 2000-01-01 and puts the fake clock one day earlier, at 1999-12-31. An object loaded with the fake clock must say that its lease is not old. An object loaded without a clock must say that it is old, since any machine that runs this suite has a clock past the year 2000. The two answers differ only through the clock, and there is no tolerance window to tune.

In the two tests where a lease is taken and later expires, I step to 290 seconds and then to 310 and do not probe the exact boundary. The filesystem store keeps a lease expiry as a file modification time in whole seconds, so a check at exactly 300 seconds could depend on rounding that has nothing to do with these tests. Ten seconds on either side keeps one set of expectations valid for both backends. The strict comparison is still exercised on the object itself, through the one-microsecond step.

`UnleaseReleasesAndClears` gains the rest of the story after the release. The next object's expiry must be the clock's now plus 300 seconds, the first object must be refused at 290 seconds, and at 310 seconds it must get a lease with a different guid. I turn the check on `next.lease_guid()` into an `ASSERT_TRUE`, because the guid is dereferenced later and a missing one should end the test cleanly.

`UnleaseRefusedByTheStore` describes its second half as validly leased by someone else, and with the holder on the test's clock that wording becomes something the test controls. I move the clock five seconds first, so that the holder's expiry is not the same as the one `copy` retains. After the refusal I check that `copy` still cannot take the lease, that the holder can release it under its own guid, and that `copy` then gets a fresh one. A refused release that quietly dropped the lease would fail there. These calls come after the checks that `copy` kept its fields, because even a refused `lease()` replaces the object's expiry.

The opening comment has to be reworded as well. Objects that are only turned into records do not all set a clock, and the new default-clock test avoids one on purpose, so the sentence should cover stores and the JobSpecs that use them, with that exception named. Everything here stays within the tests: no behaviour of `JobSpec` or of the stores changes, and the new expectations follow from their documented contract, on both the in-memory and the filesystem backend.

@@ -1,7 +1,8 @@
 // JobSpec: construction rules and the record form on their own, then the
 // store-facing behaviour (status, save, load, lease, inputs) run against the
-// in-memory and the filesystem store. Every store and JobSpec reads one
-// settable clock.
+// in-memory and the filesystem store. Every store reads one settable clock, and
+// so does every JobSpec that uses a store, except where a test is about the
+// default clock.
 #include "velder/jobspec.hpp"
 
 #include <gtest/gtest.h>
@@ -368,13 +369,17 @@
 
 TEST_P(JobSpecInStore, LoadStatusFieldsTakesTheStoredHistory) {
   JobSpec js = saved();
-  JobSpec other = JobSpec::load_from_record_id(js.guid(), store.get());
+  const std::string created = now_text();
+  JobSpec other = JobSpec::load_from_record_id(js.guid(), store.get(), env->clock.fn());
+  env->clock.now += 5s;
   other.set_status("running", "by another");
   EXPECT_EQ(js.status(), one("queued"));
+  EXPECT_EQ(js.get_status_change_times(), Json::array({created}));
   js.load_status_fields_from_store();
   EXPECT_EQ(js.status(), Json::array({"queued", "running"}));
   EXPECT_EQ(js.reason(), "by another");
-  EXPECT_EQ(js.get_status_change_times().size(), 2u);
+  EXPECT_EQ(js.get_status_change_times(), Json::array({created, now_text()}));
+  EXPECT_EQ(other.get_status_change_times(), js.get_status_change_times());
 }
 
 TEST_P(JobSpecInStore, SaveCreatesUnderItsGuidThenReplaces) {
@@ -410,24 +415,42 @@
                       .lease_guid = "l1",
                       .lease_expiry_time = omblen::make_datetime(2030, 1, 1, 0, 0, 0, 5)});
   const Json stored = store->get_jobspec(js.guid());
-  JobSpec loaded = JobSpec::load_from_record_id(js.guid(), store.get());
+  JobSpec loaded = JobSpec::load_from_record_id(js.guid(), store.get(), env->clock.fn());
   EXPECT_TRUE(same_json(loaded.as_dict(), stored)) << loaded.as_dict().dump() << "\n" << stored.dump();
   EXPECT_EQ(loaded.lease_timeout(), 60);
   EXPECT_EQ(loaded.lease_expiry_time(), omblen::make_datetime(2030, 1, 1, 0, 0, 0, 5));
   EXPECT_EQ(loaded.store_implementation(), store.get());
 
+  // The loaded object judges the stored expiry by the clock it was given.
+  env->clock.now = omblen::make_datetime(2030, 1, 1, 0, 0, 0, 5);
+  EXPECT_FALSE(loaded.lease_is_old());
+  env->clock.now += 1us;
+  EXPECT_TRUE(loaded.lease_is_old());
+
   JobSpec plain = saved();
-  EXPECT_TRUE(same_json(JobSpec::load_from_record_id(plain.guid(), store.get()).as_dict(),
-                        store->get_jobspec(plain.guid())));
+  JobSpec plain_loaded = JobSpec::load_from_record_id(plain.guid(), store.get(), env->clock.fn());
+  EXPECT_TRUE(same_json(plain_loaded.as_dict(), store->get_jobspec(plain.guid())));
+  EXPECT_EQ(plain_loaded.lease_expiry_time(), std::nullopt);
+}
+
+TEST_P(JobSpecInStore, LoadWithoutAClockReadsTheWallClock) {
+  // Not yet expired on the test's clock, long expired on the real one.
+  env->clock.now = omblen::make_datetime(1999, 12, 31);
+  JobSpec js = saved({.lease_guid = "l1", .lease_expiry_time = omblen::make_datetime(2000, 1, 1)});
+  JobSpec on_test_clock = JobSpec::load_from_record_id(js.guid(), store.get(), env->clock.fn());
+  EXPECT_FALSE(on_test_clock.lease_is_old());
+  JobSpec on_wall_clock = JobSpec::load_from_record_id(js.guid(), store.get());
+  EXPECT_TRUE(on_wall_clock.lease_is_old());
 }
 
 TEST_P(JobSpecInStore, LoadFailures) {
-  EXPECT_THROW(JobSpec::load_from_record_id("no-such-jobspec", store.get()), omblen::ValueError);
-
-  Json record = JobSpec(nullptr, one("in1"), one("out1"), "run").as_dict();
+  EXPECT_THROW(JobSpec::load_from_record_id("no-such-jobspec", store.get(), env->clock.fn()),
+               omblen::ValueError);
+
+  Json record = JobSpec(nullptr, one("in1"), one("out1"), "run", options()).as_dict();
   record["lease_expiry_time"] = "2030-01-01";  // text, so the schema lets it in
   const std::string guid = store->create_new_jobspec_from_data(std::nullopt, record);
-  EXPECT_THROW(JobSpec::load_from_record_id(guid, store.get()), omblen::ValueError);
+  EXPECT_THROW(JobSpec::load_from_record_id(guid, store.get(), env->clock.fn()), omblen::ValueError);
 }
 
 TEST_P(JobSpecInStore, LeaseTakesTheStoresLease) {
@@ -491,19 +514,41 @@
   EXPECT_EQ(js.lease_expiry_time(), std::nullopt);
   EXPECT_EQ(error_of<omblen::ValueError>([&] { js.lease_is_old(); }),
             "Can't validly check lease expiry for non existent lease");
-  JobSpec next = JobSpec::load_from_record_id(js.guid(), store.get());
+  JobSpec next = JobSpec::load_from_record_id(js.guid(), store.get(), env->clock.fn());
   next.lease();  // free again
-  EXPECT_TRUE(next.lease_guid());
+  ASSERT_TRUE(next.lease_guid());
+  EXPECT_EQ(next.lease_expiry_time(), env->clock.now + 300s);
+
+  // The new lease keeps others out before its expiry, not after it.
+  env->clock.now += 290s;
+  EXPECT_FALSE(next.lease_is_old());
+  EXPECT_THROW(js.lease(), omblen::IOError);
+  env->clock.now += 20s;
+  EXPECT_TRUE(next.lease_is_old());
+  js.lease();
+  ASSERT_TRUE(js.lease_guid());
+  EXPECT_NE(*js.lease_guid(), *next.lease_guid());
 }
 
 TEST_P(JobSpecInStore, UnleaseWithoutLeaseGuidFailsBeforeTheStore) {
   JobSpec js = saved();
-  JobSpec holder = JobSpec::load_from_record_id(js.guid(), store.get());
+  JobSpec holder = JobSpec::load_from_record_id(js.guid(), store.get(), env->clock.fn());
   holder.lease();
   EXPECT_EQ(error_of<omblen::IOError>([&] { js.unlease(); }),
             "You can't unlease a null lease guid, jobspec " + js.guid());
   // The store was not asked: the holder's lease is untouched.
-  EXPECT_THROW(JobSpec::load_from_record_id(js.guid(), store.get()).lease(), omblen::IOError);
+  JobSpec rival = JobSpec::load_from_record_id(js.guid(), store.get(), env->clock.fn());
+  EXPECT_THROW(rival.lease(), omblen::IOError);
+  env->clock.now += 290s;
+  EXPECT_FALSE(holder.lease_is_old());
+  EXPECT_THROW(rival.lease(), omblen::IOError);
+
+  // It still ends at its own expiry.
+  env->clock.now += 20s;
+  EXPECT_TRUE(holder.lease_is_old());
+  rival.lease();
+  ASSERT_TRUE(rival.lease_guid());
+  EXPECT_NE(*rival.lease_guid(), *holder.lease_guid());
 }
 
 TEST_P(JobSpecInStore, UnleaseRefusedByTheStore) {
@@ -526,8 +571,10 @@
   }
 
   // Validly leased by someone else: the store's ValueError, without the log.
-  JobSpec holder = JobSpec::load_from_record_id(js.guid(), store.get());
+  env->clock.now += 5s;
+  JobSpec holder = JobSpec::load_from_record_id(js.guid(), store.get(), env->clock.fn());
   holder.lease();
+  EXPECT_EQ(holder.lease_expiry_time(), env->clock.now + 300s);
   {
     omblen::log::LogCapture capture;
     EXPECT_THROW(copy.unlease(), omblen::ValueError);
@@ -535,6 +582,13 @@
     EXPECT_EQ(copy.lease_guid(), held);
     EXPECT_EQ(copy.lease_expiry_time(), expiry);
   }
+
+  // The refused call left the lease in the store, for its holder to release.
+  EXPECT_FALSE(holder.lease_is_old());
+  EXPECT_THROW(copy.lease(), omblen::IOError);
+  EXPECT_EQ(holder.unlease(), std::nullopt);
+  copy.lease();  // free again
+  EXPECT_NE(copy.lease_guid(), held);
 }
 
 TEST_P(JobSpecInStore, InputsSatisfied) {
@@ -595,7 +649,7 @@
   FilesystemEnv env;
   auto store = env.make();
   ASSERT_EQ(::mkdir((env.dir.path() + "/store/raw-dir").c_str(), 0700), 0);
-  JobSpec js(store.get(), one("dir"), Json::array(), "run");
+  JobSpec js(store.get(), one("dir"), Json::array(), "run", {.clock = env.clock.fn()});
   EXPECT_THROW(js.inputs_satisfied(), omblen::IOError);
 }
 
